When the game area is not a whole multiple of the frame size, as in full screen on many desktops, nearest-pixel stretching makes some game pixels wider or taller than others, so text and thin lines look uneven. Let players turn on smoothed scaling for those sizes by setting KELVOX_SMOOTH_SCALING in the environment. Whole multiples must stay sharp, and without the setting the picture must stay as it is.

On each redraw the display asks fitGameArea for the target rectangle and copies frame_ into it with SDL_RenderCopy. Nothing at that point looks at the ratio between the frame and the area, and the device's contract describes the stretch as nearest pixel. That is right at whole multiples, but full screen scales the area as large as fits, and that size is often not a multiple. Nearest-pixel sampling must then repeat some columns and rows more often than others.

A 640 × 480 frame on a 1920 × 1080 output shows this. The area is 1440 × 1080, a factor of 2.25, so 160 of the 640 columns come out three pixels wide and the other 480 come out two wide. With the option on, 1440 % 640 is 160, so the texture switches to SDL_ScaleModeLinear and the uneven steps become blended edges. On a 1280 × 960 output both remainders are 0, so the mode is SDL_ScaleModeNearest and each game pixel stays a clean 2 × 2 block.

I considered limiting the area to whole multiples instead. That would shrink the picture, and pointer positions are mapped through the same GameViewport type, so the drawn area and the mapping could drift apart. Changing only the filter leaves the rectangle alone. SDL's own render scale quality hint is not enough either, because it is applied when a texture is created and would also blur the whole multiples. The decision belongs in redraw, where the current area is known, since a resize can change the ratio while the texture stays the same.

The setting is an SDL hint, which SDL also looks up in the environment, so no new public function is needed. It has to be opt-in, because the documented default is nearest pixel. When it is off I do not call SDL_SetTextureScaleMode at all, so the texture keeps whatever mode it was created with. I read the hint once per process; otherwise, switching it off midway could leave a texture in linear mode. The comparison uses frameWidth_ and frameHeight_ rather than 640 and 480, because a frame may have another size. Both should be positive whenever frame_ is set, so the remainders are safe. An area smaller than the frame also leaves a remainder and is smoothed. If SDL refuses the mode, the frame is still drawn with the previous one, which is better than showing nothing.

A test should present alternating black and white columns and read the rendered output back, where the driver allows it. With the option on, a 1440 × 1080 area should contain intermediate greys and a 1280 × 960 area only the two source colours. With the option off, the output should match today's at both sizes. Because the hint is read once, the on and off cases need separate processes. Screenshots come from the packed copy of the frame, so smoothing should not reach them.

@@ -12,6 +12,24 @@
 #include "platform/sdl/game_viewport.h"
 
 namespace kelvox::platform::sdl {
+
+namespace {
+
+// Whether the player asked for smoothed scaling: the SDL hint KELVOX_SMOOTH_SCALING, which SDL
+// also looks up as an environment variable. Unset, empty, "0" and "false" mean no. It is read
+// once and holds for the rest of the run, so no texture keeps the mode of an earlier setting.
+bool smoothScalingWanted() {
+  static const bool wanted = SDL_GetHintBoolean("KELVOX_SMOOTH_SCALING", SDL_FALSE) == SDL_TRUE;
+  return wanted;
+}
+
+// Whether every frame pixel covers a block of the same size in [area]. Example: a 640×480 frame
+// does in 1280×960, but not in 1440×1080, where some columns are 2 pixels wide and others 3.
+bool isWholeMultiple(const GameViewport& area, int frameWidth, int frameHeight) {
+  return area.w % frameWidth == 0 && area.h % frameHeight == 0;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(SDL_Window* window, SDL_Renderer* renderer, int scale)
     : window_(window), renderer_(renderer), scale_(scale) {}
@@ -104,6 +122,12 @@
     // screen needs nothing stored here.
     GameViewport area = fitGameArea(w, h);
     SDL_Rect target{area.x, area.y, area.w, area.h};
+    if (smoothScalingWanted()) {
+      // Chosen on every redraw, since a resize changes the ratio but keeps the texture. Whole
+      // multiples stay sharp. If SDL refuses, the frame is drawn in the mode it had.
+      const bool whole = isWholeMultiple(area, frameWidth_, frameHeight_);
+      SDL_SetTextureScaleMode(frame_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
     SDL_RenderCopy(renderer_, frame_, nullptr, &target);
   }
   SDL_RenderPresent(renderer_);
